After a trade file is read in the import window, the records grid shows twelve fixed columns. The fees the file charges, its gross amount, trade time, shareholder code, fund account and currency cannot be checked before booking. Show each of these after the present columns when the file has a column for it. If several file columns feed one fee, the title should name them all. Below the grid, give the file's totals, for futures statements too, and say when a trade row's own total fee differs from the sum of its itemised fees.

The records grid is where the user checks how the file was understood before booking it. Its box title, "列标题: 字段 ← 文件的列", promises that each column title names the file column it came from. That promise covers only the eleven fields in kRowFields plus the line number. A TradeRow also carries the trade time, the gross amount, five fee figures, the shareholder code, the fund account and the currency, and trade_rows pushes none of them.

The fees matter most. The importer books a trade with the fees and cash the broker charged, so a fee read from the wrong column ends up in the book. Fees are also the one place where several file columns may feed a single figure: 经手费 and 证管费 both add to the other fee. The mapping that is easiest to get wrong is therefore the one the window never shows.

The present structure makes adding a column fragile. kRowFields holds names and titles, while trade_rows holds a separate list of twelve cells, and a comment asks the reader to keep the two in the same order. Ten more entries that come and go with the file would make that agreement much harder to keep. I therefore give each RowField a cell function, and trade_rows simply asks each shown field for its cell. Captureless lambdas convert to plain function pointers in a constant expression, so the tables stay constexpr.

I split the fields into two tables. kRowFields keeps its twelve entries in their present order and is shown for every file, with a blank column where the file lacks the field, as today. kExtraFields holds the ten others, and shown_fields appends only those that occur in file.columns. Showing all twenty-two every time would bury a simple export under empty columns. Slotting the fees in beside the price would shift the positions of columns that other code or a test may address by index. Appending avoids both.

field_title returns at the first FieldColumn that matches, so it would name only one of the columns behind a combined fee. The new version walks all of them, joining the first with " ← " and later ones with " + ". A field with a single column gets exactly the title it gets today. The reader's description says that only fees take more than one column, so the twelve existing titles do not change.

Take a file with 佣金 in column 9, 经手费 in column 10, 证管费 in column 11 and 总费用 in column 12, and a buy row holding 5.00, 0.49, 0.20 and 5.69. Today the grid has twelve columns and none of those four numbers appears. With the new lines there are also columns for 佣金, 其他费 and 总费用. The middle one is titled "其他费 ← 经手费 (第10列) + 证管费 (第11列)" and should show 0.69, since the reader adds the two together.

Columns alone still leave the user adding up figures to compare them with the broker's own summary, so I add a totals line under the grid. I considered a totals row inside the grid, but each row there stands for one record of the file with its line number, and sorting by a column title would move a totals row into the middle. The titled helper already accepts a widget below the grid, so a label fits without new layout code. It wraps, because a long line in a plain label would raise the window's minimum width.

The net cash total needs care. Some brokers sign every amount, while others write all of them as positive and leave the direction to the action text. A plain sum over an unsigned file would add purchases to sales. broker::net_cash_is_signed and broker::signed_net_cash already settle this question for the balance checks, so trade_totals uses them and gets a real net movement in both cases.

Suppose an unsigned file has a buy with net cash 1,005.69 and a sell with 1,193.11, fees of 5.00 commission and 0.69 other on each, stamp tax of 1.20 on the sell, and stated totals of 5.69 and 6.89. Nothing on screen adds these up today. The new line reads "合计: 买入 1 笔, 卖出 1 笔, 发生金额 187.42, 佣金 10.00, 印花税 1.20, 其他费 1.38, 总费用 12.58". The transfer fee is absent because no row has one: sum_of gives no value in that case, and a fee the file does not state should not be shown as 0.00.

The stated total also allows a useful check. uneven_fees compares it with the sum of the four itemised kinds, to the cent, through broker::same_money. If the sell above stated 7.89 instead of 6.89, the line would end with "; 有 1 行的总费用不等于各项费用之和, 第一处在第3行", assuming the sell is on line 3. A row with no total, or with only a total, is skipped because there is nothing to compare. A file that itemises only part of its fees will be mentioned too. That is accurate, and the wording states the difference without calling it an error; nothing blocks the import.

Futures statements go through the same grid, so leaving the label blank for them would look like a failure. Their grid already shows every trade's fee and realised gain, so statement_totals adds lots bought, lots sold, fees and realised gain. Trades without a realised figure are left out of that sum, just as the grid leaves their cells blank.

The label must never describe an earlier file. read_file already empties the grid before it looks at the path, so the totals are cleared at that point and filled only after the new rows are shown. An empty path or a read that throws therefore leaves the line blank. The class keeps no pointer to this label, so I look it up by name with findChild, and label("totals") can read it from outside.

The new amount columns are registered as Figure::Money beside the existing ones, so that they read with two decimals regardless of what their names would suggest to the model. The model already receives figure settings for columns that only one kind of file has, so naming columns that a given file lacks is nothing new. Column widths are remembered between sessions, and I still have to check how that copes with a column count that varies by file; fit_columns runs on every result in any case.

A test should pin that a file without the extra fields still gives twelve columns with the same titles. A second file should have two columns feeding the other fee and check the joined title, the cell and the position after 合同编号. For the totals, I would cover an unsigned file, a fee absent from every row, a row whose total disagrees with its parts, a row that has only a total, and a statement. One more case should read a good file and then a bad path, and expect the totals label to be empty.

@@ -4,7 +4,9 @@
  * statement_, chosen by looks_like_statement, and import and reconcile branch on which one is set.
  * The broker, account and shareholder lists are chained, each refill triggering the next. An
  * import first runs as a dry run and shows its outcomes, asks for consent, then writes for real. A
- * real import sets booked_, and the next close emits changed() once.
+ * real import sets booked_, and the next close emits changed() once. The records grid shows the
+ * fees and other details of a trade file when the file has columns for them, and the line below the
+ * grid totals the file.
  */
 #include "app/broker/import_window.h"
 
@@ -21,7 +23,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/gui_prompter.h"
 #include "app/models/query_model.h"
@@ -38,6 +42,7 @@
 namespace {
 
 using broker::Field;
+using broker::TradeRow;
 using tables::Cell;
 
 constexpr const char* kTopic = "broker_import";
@@ -83,37 +88,66 @@
     std::optional<Field> field;
     const char* caption;
     const char* name;
+    Cell (*cell)(const TradeRow&);
 };
-// The order here must match the cell order trade_rows pushes, because the names and titles come
-// from this table while the cells come from there.
+// Each entry gives its own cell, so names, titles and cells always share one order. The optional
+// numbers go through number() so that missing ones stay blank. These are shown for every file.
 constexpr RowField kRowFields[] = {
-    {{}, "行", "line"},
-    {Field::Date, "日期", "date"},
-    {Field::Action, "业务", "action"},
-    {Field::Code, "代码", "code"},
-    {Field::Name, "名称", "name"},
-    {Field::Quantity, "数量", "quantity"},
-    {Field::Price, "价格", "price"},
-    {Field::NetCash, "发生金额", "net_cash"},
-    {Field::CashBalance, "资金余额", "cash_balance"},
-    {Field::ShareBalance, "股份余额", "share_balance"},
-    {Field::TradeId, "成交编号", "trade_id"},
-    {Field::ContractId, "合同编号", "contract_id"},
+    {{}, "行", "line", [](const TradeRow& t) -> Cell { return std::int64_t{t.line}; }},
+    {Field::Date, "日期", "date", [](const TradeRow& t) -> Cell { return t.date.iso(); }},
+    {Field::Action, "业务", "action", [](const TradeRow& t) -> Cell { return t.action; }},
+    {Field::Code, "代码", "code", [](const TradeRow& t) -> Cell { return t.code; }},
+    {Field::Name, "名称", "name", [](const TradeRow& t) -> Cell { return t.name; }},
+    {Field::Quantity, "数量", "quantity", [](const TradeRow& t) { return number(t.quantity); }},
+    {Field::Price, "价格", "price", [](const TradeRow& t) { return number(t.price); }},
+    {Field::NetCash, "发生金额", "net_cash", [](const TradeRow& t) { return number(t.net_cash); }},
+    {Field::CashBalance, "资金余额", "cash_balance", [](const TradeRow& t) { return number(t.cash_balance); }},
+    {Field::ShareBalance, "股份余额", "share_balance", [](const TradeRow& t) { return number(t.share_balance); }},
+    {Field::TradeId, "成交编号", "trade_id", [](const TradeRow& t) -> Cell { return t.trade_id; }},
+    {Field::ContractId, "合同编号", "contract_id", [](const TradeRow& t) -> Cell { return t.contract_id; }},
 };
+// Shown after those, each only when the file has a column for it.
+constexpr RowField kExtraFields[] = {
+    {Field::Time, "时间", "time", [](const TradeRow& t) -> Cell { return t.time; }},
+    {Field::Gross, "成交金额", "gross", [](const TradeRow& t) { return number(t.gross); }},
+    {Field::Commission, "佣金", "commission", [](const TradeRow& t) { return number(t.fees.commission); }},
+    {Field::StampTax, "印花税", "stamp_tax", [](const TradeRow& t) { return number(t.fees.stamp_tax); }},
+    {Field::TransferFee, "过户费", "transfer_fee", [](const TradeRow& t) { return number(t.fees.transfer_fee); }},
+    {Field::OtherFee, "其他费", "other_fee", [](const TradeRow& t) { return number(t.fees.other); }},
+    {Field::TotalFee, "总费用", "total_fee", [](const TradeRow& t) { return number(t.fees.total); }},
+    {Field::ShareholderCode, "股东代码", "shareholder_code",
+     [](const TradeRow& t) -> Cell { return t.shareholder_code; }},
+    {Field::FundAccount, "资金帐号", "fund_account", [](const TradeRow& t) -> Cell { return t.fund_account; }},
+    {Field::Currency, "币种", "currency", [](const TradeRow& t) -> Cell { return t.currency; }},
+};
+
+std::vector<RowField> shown_fields(const broker::TradeFile& file) {
+    std::vector<RowField> shown(std::begin(kRowFields), std::end(kRowFields));
+    for (const RowField& f : kExtraFields)
+        if (std::any_of(file.columns.begin(), file.columns.end(),
+                        [&](const broker::FieldColumn& c) { return c.field == *f.field; }))
+            shown.push_back(f);
+    return shown;
+}
 
 // For a price found in column 5, the title reads "价格 ← " then the file's header and " (第5列)"; a
-// field the file lacks, and the line entry, keep the bare caption.
+// fee added up from several columns names them all, joined by " + ". A field the file lacks, and
+// the line entry, keep the bare caption.
 std::string field_title(const broker::TradeFile& file, const RowField& f) {
-    if (f.field)
-        for (const broker::FieldColumn& c : file.columns)
-            if (c.field == *f.field)
-                return std::string(f.caption) + " ← " + c.header + " (第" + std::to_string(c.column) + "列)";
-    return f.caption;
+    std::string title = f.caption;
+    if (!f.field) return title;
+    const char* joint = " ← ";
+    for (const broker::FieldColumn& c : file.columns) {
+        if (c.field != *f.field) continue;
+        title += joint + c.header + " (第" + std::to_string(c.column) + "列)";
+        joint = " + ";
+    }
+    return title;
 }
 
 Columns trade_columns(const broker::TradeFile& file) {
     Columns c;
-    for (const RowField& f : kRowFields) {
+    for (const RowField& f : shown_fields(file)) {
         c.names.push_back(f.name);
         c.titles.push_back(field_title(file, f));
     }
@@ -122,12 +156,11 @@
 
 tables::QueryResult trade_rows(const broker::TradeFile& file) {
     tables::QueryResult r = empty_result(trade_columns(file));
-    // Twelve cells per row, in kRowFields order; the optional numbers go through number() so that
-    // missing ones stay blank.
-    for (const broker::TradeRow& t : file.rows)
-        r.rows.push_back({std::int64_t{t.line}, t.date.iso(), t.action, t.code, t.name, number(t.quantity),
-                          number(t.price), number(t.net_cash), number(t.cash_balance), number(t.share_balance),
-                          t.trade_id, t.contract_id});
+    const std::vector<RowField> fields = shown_fields(file);
+    for (const TradeRow& t : file.rows) {
+        auto& cells = r.rows.emplace_back();
+        for (const RowField& f : fields) cells.push_back(f.cell(t));
+    }
     return r;
 }
 
@@ -143,6 +176,74 @@
                           std::string(t.open ? "开" : "平"), t.contract, t.price, t.lots, t.fee, number(t.realized),
                           t.trade_id});
     return r;
+}
+
+// The sum of one figure over the rows, or nothing when no row has it: a fee the file does not give
+// is not a fee of 0.
+template <class Rows, class Get>
+std::optional<double> sum_of(const Rows& rows, Get get) {
+    std::optional<double> sum;
+    for (const auto& row : rows)
+        if (const std::optional<double> x = get(row)) sum = sum.value_or(0) + *x;
+    return sum;
+}
+
+void add_total(std::string& line, const char* caption, const std::optional<double>& sum) {
+    if (sum) line += std::string(", ") + caption + " " + show_money(*sum);
+}
+
+// The itemised fees; the file's own total stands beside them and is not one of them.
+struct FeeKind {
+    const char* caption;
+    std::optional<double> broker::Fees::*fee;
+};
+constexpr FeeKind kFeeParts[] = {{"佣金", &broker::Fees::commission},
+                                 {"印花税", &broker::Fees::stamp_tax},
+                                 {"过户费", &broker::Fees::transfer_fee},
+                                 {"其他费", &broker::Fees::other}};
+
+// The lines whose own total fee is not the sum of their itemised fees. A row without a total, or
+// with nothing but a total, has nothing to compare.
+std::vector<int> uneven_fees(const std::vector<TradeRow>& rows) {
+    std::vector<int> lines;
+    for (const TradeRow& t : rows) {
+        const std::optional<double> parts = sum_of(kFeeParts, [&](const FeeKind& k) { return t.fees.*k.fee; });
+        if (parts && t.fees.total && !broker::same_money(*parts, *t.fees.total)) lines.push_back(t.line);
+    }
+    return lines;
+}
+
+std::string trade_totals(const std::vector<TradeRow>& rows) {
+    const auto count = [&](broker::ActionKind kind) {
+        return std::to_string(std::count_if(rows.begin(), rows.end(), [&](const TradeRow& t) { return t.kind == kind; }));
+    };
+    std::string line =
+        "合计: 买入 " + count(broker::ActionKind::Buy) + " 笔, 卖出 " + count(broker::ActionKind::Sell) + " 笔";
+    // Some files write every amount as a positive number; signed_net_cash gives those their
+    // direction, so that the sum is the net movement of cash for either kind of file.
+    const bool file_is_signed = broker::net_cash_is_signed(rows);
+    add_total(line, "发生金额",
+              sum_of(rows, [&](const TradeRow& t) { return broker::signed_net_cash(t, file_is_signed); }));
+    for (const FeeKind& k : kFeeParts)
+        add_total(line, k.caption, sum_of(rows, [&](const TradeRow& t) { return t.fees.*k.fee; }));
+    add_total(line, "总费用", sum_of(rows, [](const TradeRow& t) { return t.fees.total; }));
+    const std::vector<int> uneven = uneven_fees(rows);
+    if (!uneven.empty())
+        line += "; 有 " + std::to_string(uneven.size()) + " 行的总费用不等于各项费用之和, 第一处在第" +
+                std::to_string(uneven.front()) + "行";
+    return line;
+}
+
+std::string statement_totals(const broker::Statement& st) {
+    using Trade = broker::StatementTrade;
+    const auto lots = [&](bool buy) {
+        const auto sum = sum_of(st.trades, [&](const Trade& t) { return std::optional<double>(t.buy == buy ? t.lots : 0); });
+        return show_quantity(sum.value_or(0));
+    };
+    std::string line = "合计: 买 " + lots(true) + " 手, 卖 " + lots(false) + " 手";
+    add_total(line, "手续费", sum_of(st.trades, [](const Trade& t) { return std::optional<double>(t.fee); }));
+    add_total(line, "平仓盈亏", sum_of(st.trades, [](const Trade& t) { return t.realized; }));
+    return line;
 }
 
 std::string layout_name(broker::FileLayout layout) {
@@ -286,9 +387,11 @@
 QWidget* TForm_import::build_import_page() {
     rows_ = new QueryModel(this);
     rows_->set_figure("price", Figure::SharePrice);
-    // One model serves both file kinds: net_cash and cash_balance are trade file columns, while
-    // fee and realized are statement columns.
-    for (const char* money : {"net_cash", "cash_balance", "fee", "realized"}) rows_->set_figure(money, Figure::Money);
+    // One model serves both file kinds: fee and realized are statement columns, the others are
+    // trade file columns.
+    for (const char* money : {"net_cash", "cash_balance", "gross", "commission", "stamp_tax", "transfer_fee",
+                              "other_fee", "total_fee", "fee", "realized"})
+        rows_->set_figure(money, Figure::Money);
     outcomes_ = new QueryModel(this);
     counts_ = named_label("counts");
     auto* buttons = new QHBoxLayout;
@@ -297,7 +400,10 @@
     buttons->addStretch(1);
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(titled("文件中的记录 (列标题: 字段 ← 文件的列)", read_only_grid(rows_, "rows")), 1);
+    // Wrapped, so that a long line of totals does not widen the window.
+    QLabel* totals = named_label("totals");
+    totals->setWordWrap(true);
+    layout->addWidget(titled("文件中的记录 (列标题: 字段 ← 文件的列)", read_only_grid(rows_, "rows"), totals), 1);
     layout->addLayout(buttons);
     layout->addWidget(titled("导入结果", read_only_grid(outcomes_, "outcomes"), counts_), 1);
     return page;
@@ -385,6 +491,8 @@
     statement_.reset();
     clear_results();
     rows_->set_result({});
+    QLabel* totals = findChild<QLabel*>("totals");
+    totals->clear();
     layout_->setText("还没有读入文件");
     const std::string path = trimmed(file_->text());
     // An empty path only shows the message; no read is tried.
@@ -396,11 +504,13 @@
             // it empty.
             statement_ = broker::read_statement(path);
             show_result(rows, rows_, statement_rows(*statement_), kStatementColumns);
+            totals->setText(q(statement_totals(*statement_)));
             layout_->setText(q("期货结算单, " + statement_->encoding + ", 日期 " + statement_->date.iso() + ", 成交 " +
                                std::to_string(statement_->trades.size()) + " 笔"));
         } else {
             trades_ = broker::read_trade_file(path);
             show_result(rows, rows_, trade_rows(*trades_), trade_columns(*trades_));
+            totals->setText(q(trade_totals(trades_->rows)));
             // The encoding is shown only when the reader reports one.
             const std::string encoding = trades_->encoding.empty() ? "" : ", " + trades_->encoding;
             layout_->setText(q(layout_name(trades_->layout) + encoding + ", 表头在第" +
